GetOutBuffer works out the output's track again when a plugin releases a buffer. If the slot's routing or target changes between acquire and release, the wrong track is unlocked and the one the plugin locked stays locked, so other threads can stall on it. An acquire that yields a nil buffer can also leave the lock taken.

A release with the acquire's Sender and Index, on the same thread, should free exactly the lock that acquire took. A release matching no held buffer should unlock nothing. A nil answer should leave the track unlocked and unmarked. An acquire may answer nil once its thread holds 128 outputs.

GetOutBuffer serves two requests through one entry point. Without the ReleaseOutputBuffer flag it hands out the track's buffer, sets Used to TrackHoldsData and takes the track's buffer lock. With the flag it calls UnlockBuffer. Both requests start by calling OutputTrack with the Sender and Index they were given, so the release never asks which track was locked. It asks where the output leads at that moment and assumes that the answer is the same as before.

That assumption is weak. OutputTrack answers from live routing: a channel has a TargetFXTrack, and a mixer track has a RouteOutTracks list, and both are project state that a user can change. The getters run on the audio thread and on workers. Whether every routing change is kept out while a plugin holds a buffer still has to be checked, but the pairing of a lock and its unlock should not depend on it. When the assumption fails, one track's lock is left by a thread that did not take it, and another track's lock is never left at all.

Take a slot whose output 1 leads to track 6 when the plugin acquires it. The plugin gets track 6's buffer and lock. The routing then changes so that output 1 leads to track 9, and the plugin releases Index 1. The present code resolves track 9 and calls UnlockBuffer there, while track 6 stays locked, and any other thread that wants to add audio into track 6 waits. With the new code the release finds the hold recorded for this Sender and Index, gets track 6 back and unlocks that one. Track 9 is not touched.

There is a second way to lose the pairing. TFXTrack::Buffer returns nullptr when the track has no MixBuffers, yet the present code still marks the track as used and takes its lock. A plugin that sees nil has no buffer to give back and may well skip the release, which leaves the lock taken. The opposite case is just as bad: if OutputTrack returns nullptr for the acquire, nothing is locked, but a release after the output has gained a destination unlocks a track that the plugin never locked. Under the new code a nil answer takes no lock, leaves Used alone and records no hold, so a release that follows it finds nothing to unlock, provided the slot holds no earlier buffer for that Index.

So the acquire has to remember what it locked. I keep a small list of holds, each with Sender, Index and the TFXTrack pointer, and the release looks in that list instead of calling OutputTrack. The pointer is safe to keep across a change of routing. The buffer lock belongs to the track's index and does not move with the TFXTrackState part, so the pointer still names the same lock even if the mixer tracks are rearranged.

The list is thread_local. A critical section is probably required to be left by the thread that entered it, so a valid release always comes from the thread that made the hold. That means the list needs no synchronisation of its own. It also has to respect the rule for these getters, which is to allocate nothing and to take no lock except the track's buffer lock. A fixed std::array meets that rule, whereas a shared map or a growing vector would not.

I considered finding the track through OBuffer->Buffer on release, because the acquire writes the buffer's address there. That would make the release depend on the plugin passing the same record back unchanged, and I see no such promise in the interface. A plugin can reasonably fill a fresh TIOBuffer with only the release flag set. Sender and Index are arguments of every call, so they are the better key. The price is that a release has to use the Index of its acquire, even where two Index values happen to lead to the same track.

The fixed size needs an answer for a full list. MaxHeldOutputs is 128, which is more than one hold for each track from MasterFXTrack, 0, to LastInsertFXTrack, 103. A plugin that releases what it takes should not come near that limit. If the list is full, the acquire answers nil and takes no lock, because a lock without a record could not be released any more. A plugin that never releases therefore ends up with nil buffers on that thread, where the present code goes on entering the lock.

A plugin may acquire the same output twice before releasing it. Each acquire adds its own hold, and Take searches from the newest entry and removes one, so two releases leave two locks, even if the output led to different tracks in between. Holds of other outputs can be released in any order, because the entries behind the removed one move up. A release without a hold sets OBuffer->Buffer to nullptr, as the present code does when there is no track, and a matched release leaves that field alone, also as now.

A test should acquire an output, change the slot's routing, release with the same Index, and then check from a second thread that the first track's lock can be taken. It should also release an output whose acquire answered nil after giving it a destination, and check that the new track's lock is unaffected. A third case should use a track without MixBuffers and expect a nil buffer, an unchanged Used and a free lock. Acquiring the same output twice and releasing it twice covers the nested case.

@@ -6,12 +6,15 @@
 #include "engine/mixer/PluginRacks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t SendCount = 104;
 constexpr uint32_t ReleaseOutputBuffer = 1;
 constexpr int32_t TrackHoldsData = 2;
+// Room for every mixer track at once and some nesting.
+constexpr size_t MaxHeldOutputs = 128;
 
 // A channel's track Ofs away from its target; a mixer slot counts from its own track.
 int32_t TrackFrom(TDSPPlugin& Slot, int64_t Ofs)
@@ -23,6 +26,41 @@
         Base = Rack->Track;
     return int32_t(std::clamp<int64_t>(Base + Ofs, MasterFXTrack, LastInsertFXTrack));
 }
+
+// An output buffer a plugin holds: the track it locked, wherever the output leads by now.
+struct THeldOutput {
+    intptr_t Sender;
+    intptr_t Index;
+    TFXTrack* Track;
+};
+
+// The outputs held on one thread. A buffer lock is left by the thread that took it, so the list
+// needs no lock of its own; its fixed size allocates nothing.
+class THeldOutputs {
+public:
+    bool Full() const { return Count == Items.size(); }
+    void Add(intptr_t Sender, intptr_t Index, TFXTrack* Track) { Items[Count++] = {Sender, Index, Track}; }
+
+    // Removes the latest hold of the slot's output and returns its track; nullptr for none.
+    TFXTrack* Take(intptr_t Sender, intptr_t Index)
+    {
+        for (size_t I = Count; I-- > 0;) {
+            if (Items[I].Sender != Sender || Items[I].Index != Index)
+                continue;
+            TFXTrack* Track = Items[I].Track;
+            std::copy(Items.begin() + I + 1, Items.begin() + Count, Items.begin() + I);
+            --Count;
+            return Track;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<THeldOutput, MaxHeldOutputs> Items{};
+    size_t Count = 0;
+};
+
+thread_local THeldOutputs HeldOutputs;
 
 } // namespace
 
@@ -63,6 +101,7 @@
     IBuffer->Flags = uint32_t(int32_t(Source.Used));
 }
 
+// Where the output leads now. Only for acquiring: the routing may differ by the release.
 TFXTrack* TEngineBrivoHost::OutputTrack(TDSPPlugin& Slot, intptr_t Index)
 {
     TFXTrack* Tracks = Links->Hosting().FXTracks;
@@ -77,18 +116,24 @@
     return &Tracks[Dests[At]];
 }
 
+// A release leaves the lock its acquire took; without such a hold it unlocks nothing.
 void TEngineBrivoHost::GetOutBuffer(intptr_t Sender, intptr_t Index, PIOBuffer OBuffer)
 {
-    TFXTrack* Track = OutputTrack(*reinterpret_cast<TDSPPlugin*>(Sender), Index);
-    if (!Track) {
-        OBuffer->Buffer = nullptr;
+    if (OBuffer->Flags & ReleaseOutputBuffer) {
+        if (TFXTrack* Held = HeldOutputs.Take(Sender, Index))
+            Held->UnlockBuffer();
+        else
+            OBuffer->Buffer = nullptr;
         return;
     }
-    if (OBuffer->Flags & ReleaseOutputBuffer) {
-        Track->UnlockBuffer();
+    TFXTrack* Track = OutputTrack(*reinterpret_cast<TDSPPlugin*>(Sender), Index);
+    // No lock without a buffer to give back, nor one that could not be recorded.
+    if (!Track || !Track->Buffer() || HeldOutputs.Full()) {
+        OBuffer->Buffer = nullptr;
         return;
     }
     OBuffer->Buffer = Track->Buffer();
     Track->Used = TrackHoldsData;
     Track->LockBuffer();
+    HeldOutputs.Add(Sender, Index, Track);
 }
